The filing conversion tests mostly check one call on fresh input, so what happens when calls follow one another is hardly covered. Extend them to cover these sequences:
- a 539 field converted to 533 $7 data and back
- a second $h insertion into a field that has just received one
- a repeated removal of the same leading words
- a removal retried after the output set becomes "U"
- numbers read from the text that the caption reader leaves

This matters because a fault in the handover between two steps can pass while each step looks right alone. Existing checks stay as they are.

The checks here mostly follow one pattern: build a record object, make one call, compare the result. That pins each step, but it says little about the state a step leaves behind. The text parameters of the removal and of the two readers are modified in place, and the $h insertion changes the record and moves the subfield cursor. What one call leaves is what the next call gets, so I want the tests to follow that handover.

The closest thing to a sequence today is `RoundTripKeepsThePlaceCode`. It takes three $7 strings, passes each through `Convert533Sfd7To539` and then `Convert539To533Sfd7`, and compares only the final string with the input. The 539 text in the middle is never looked at. If both converters swapped $b and $c in the same way, this loop would still succeed, because the two mistakes would cancel out.

I therefore add the trip from the other end, and I check the middle. Take "$am$b1950$c1960$dxx$ea$fz$gr". The new test expects `Convert539To533Sfd7` to give "m19501960xx azr", and then expects `Convert533Sfd7To539` to give the same subfields back. The present loop already sends "m19501960xx azr" round, but it only learns that the string returns. With the new test, a consistent swap of the two dates fails at the first comparison.

The new trip also covers fields that lack some subfields. "$as$b1985$dfr" becomes "s1985    fr    ", where the blanks stand for the second date, the third letter of the place code and the last three positions. Going back, those blanks must not produce empty subfields. "$as" alone is the extreme case, with one letter followed by fourteen blanks. The present loop has a blank second date and two-letter places, but each of its strings has the last three positions filled.

I leave out 539 values that cannot survive the trip. A date that is too short or a place code that is too long would probably be padded or cut on the way to the fixed positions, so it would not come back as it went in. Such inputs belong in a one-way check. A round trip should contain only values for which equality is the right expectation, otherwise it needs exceptions that hide its purpose.

For $h, the helper `withH` adds a field, inserts once and returns the field text. It offers no way to insert again into the same field, because the record is local to the helper. I give it an optional last parameter, `again`, with a null default. When it is set, the helper makes a second `FldInsertSubfieldH` call before it reads the subfield code and the text. Calls that do not pass it behave as they do now.

The alternative is a separate test that builds its own record and repeats the setup. That would duplicate the order flag and the `FldAdd` call, and it would cover only the few fields I copied into it. With the parameter, the existing loop can run every row of its table through the second insertion. The expected text is already there as `c.result`, so no row needs a new column.

The expectation for the second call is that nothing changes. Each expected result in that table holds $h, and a field that already has one is meant to be left alone. I pass "second" as the new text, so that a stray insertion or a replacement would show up in the comparison. I also check that the current subfield code is still "h". The loop already requires that after the first call, and a caller who goes on to work with the current subfield relies on it just as much after the second. The helper's comment speaks of the code being read after "the insertion", so I change it to "the last insertion".

The loop over `RemoveTextFromFront` has the same gap. It checks the returned flag and the remaining text after one call. I repeat the call with the same arguments on the text that is left and expect false with the text unchanged. None of the rows has its words at the front of the remaining text, so this one expectation holds both for rows that removed something and for rows that did not. A removal that reported success without finding the words, or that trimmed the text on a failed match, would fail here.

A second removal would be legitimate for a text that begins with the same word twice. I do not add such a row, because the loop would then need a per-row expectation for the repeat, and the point here is only that a finished removal stays finished. The comment in the loop says why false is right for these rows, so that someone who later adds a doubled word sees at once what has to change.

The refusal test shows that a default object returns false for "The" on "The Name" and leaves the text alone. It does not show whether that object can be used afterwards. I set the output to "U" on the same object and retry with the same words and the same flag. Now the call must return true and leave "Name". This separates a refusal that depends on the current output set from one that sticks to the object. I work on a copy called `retried`, because the correction-library half below still needs `text` to hold "The Name".

The last gap is between the two readers. `FilingAccess::TakeCaption` and `FilingAccess::TakeNumbers` both take the text by reference and forward it to the private members, so the natural sequence is to run one and then the other on the same string. Probably the filing forms do just that, though I have not confirmed the order in the calling code. A fault in where the caption stops would reach the number reader as a wrong first character, so the new test checks the text between the two calls as well as the final outputs.

For "V.12-14" with both flags false, I expect the caption "V ", no slash, and "12-14" left over. The number reader then gives "  12    14", an empty remainder and "14" as the digits. With both flags true, the same text gives "    12    14". "NO/12" must report the slash and still hand over plain "12", while "BD/HEFT 3 A" must leave "A" after the number. The outputs start as "junk" and the slash flag starts true, so a call that forgets to write one of them is caught.

I keep the combined rows to number texts whose padding is already settled for the number reader on its own, so that a failure points at the handover and not at a new claim about widths. I also use one record object for all the rows, since neither reader should carry anything over from the row before. No production code has to change for any of this. If one of the new expectations fails, I would look at the step it names before I touch the expected value.

@@ -75,8 +75,33 @@
     EXPECT_EQ(r.Convert539To533Sfd7(r.Convert533Sfd7To539(data)), data) << data;
 }
 
-// The field text and the current subfield's code after inserting $h into a new field.
-std::string withH(const std::string& tag, const std::string& text, const std::string& h, std::string* current = nullptr) {
+// The same trip from the other end, with the $7 data in the middle checked too, so that two
+// mistakes that cancel each other out do not pass. Positions without a subfield are blank in the
+// data and must not come back as empty subfields.
+TEST(FilingConversions, RoundTripKeepsThe539Subfields) {
+  const struct {
+    const char* fields;
+    const char* data;
+  } cases[] = {
+      {"$ad$b1980$c1990$dnyu$ea$fr$gb", "d19801990nyuarb"},
+      {"$am$b1950$c1960$dxx$ea$fz$gr", "m19501960xx azr"},
+      {"$as$b1985$dfr$em$fr$gb", "s1985    fr mrb"},
+      {"$as$b1985$dfr", "s1985    fr    "},
+      {"$as$b1985$c1990", "s19851990      "},
+      {"$as", "s              "},
+  };
+  const Utf8MarcRecordClass r;
+  for (const auto& c : cases) {
+    const std::string data = r.Convert539To533Sfd7(sf(c.fields));
+    EXPECT_EQ(data, c.data) << c.fields;
+    EXPECT_EQ(r.Convert533Sfd7To539(data), sf(c.fields)) << c.fields;
+  }
+}
+
+// The field text and the current subfield's code after inserting $h into a new field. When again is
+// given, a second insertion with that text follows on the same field.
+std::string withH(const std::string& tag, const std::string& text, const std::string& h, std::string* current = nullptr,
+                  const char* again = nullptr) {
   // The flag is set before FldAdd, so the subfields are added in the order the text gives them.
   Utf8MarcRecordClass r;
   r.setIgnoreSfdOrder(true);
@@ -84,8 +109,9 @@
   // Given no brackets, the call wraps the text in them. With "[map] extra", the part after "]"
   // stays only when no closing punctuation follows in the field.
   r.FldInsertSubfieldH(h);
-  // The subfield code is read right after the insertion, so the check sees where the cursor ends
-  // up.
+  if (again != nullptr) r.FldInsertSubfieldH(again);
+  // The subfield code is read right after the last insertion, so the check sees where the cursor
+  // ends up.
   if (current != nullptr) *current = r.SfdCode();
   return r.FldText();
 }
@@ -119,6 +145,10 @@
     EXPECT_EQ(withH(c.tag, c.text, c.h, &current), sf(c.result)) << c.text;
     // The code must be "h" in every case, even where an existing $h blocked the insertion.
     EXPECT_EQ(current, "h") << c.text;
+    // Each result holds $h, so a second insertion must change nothing and leave the cursor on it.
+    std::string after;
+    EXPECT_EQ(withH(c.tag, c.text, c.h, &after, "second"), sf(c.result)) << c.text;
+    EXPECT_EQ(after, "h") << c.text;
   }
 }
 
@@ -160,6 +190,9 @@
     std::string text = c.from;
     EXPECT_EQ(r.RemoveTextFromFront(c.remove, text, c.nulls), c.removed) << c.from;
     EXPECT_EQ(text, c.rest) << c.from;
+    // No rest begins with the words again, so repeating the call finds nothing to remove.
+    EXPECT_FALSE(r.RemoveTextFromFront(c.remove, text, c.nulls)) << c.from;
+    EXPECT_EQ(text, c.rest) << c.from;
   }
 }
 
@@ -170,6 +203,12 @@
   std::string text = "The Name";
   EXPECT_FALSE(eightBit.RemoveTextFromFront("The", text, true));
   EXPECT_EQ(text, "The Name");
+
+  // The refusal does not stick to the object: with "U" set, the same call does the removal.
+  eightBit.setCharacterSetOut("U");
+  std::string retried = text;
+  EXPECT_TRUE(eightBit.RemoveTextFromFront("The", retried, true));
+  EXPECT_EQ(retried, "Name");
 
   Utf8MarcRecordClass library(Utf8MarcRecordClass::Variant::CorrectionLibrary);
   library.setCharacterSetOut("U");
@@ -258,4 +297,46 @@
   }
 }
 
+// Both readers on one text, one after the other: the numbers are read from what the caption left.
+// The text between the two calls is checked as well, so a failure shows which reader caused it.
+TEST(FilingConversions, TakeCaptionThenNumbers) {
+  const struct {
+    const char* in;
+    const char* caption;
+    bool slash;
+    const char* between;
+    bool wide;
+    bool endMark;
+    const char* numbers;
+    const char* rest;
+    const char* digits;
+  } cases[] = {
+      {"V.12", "V ", false, "12", false, true, "   12", "", "12"},
+      {"V12", "V", false, "12", false, true, "   12", "", "12"},
+      {"NO/12", "NO", true, "12", false, true, "   12", "", "12"},
+      {"V.12-14", "V ", false, "12-14", false, false, "  12    14", "", "14"},
+      {"V.12-14", "V ", false, "12-14", true, true, "    12    14", "", "14"},
+      {"V123456", "V", false, "123456", false, false, "3456", "", "123456"},
+      {"BD/HEFT 3 A", "BD  HEFT", false, "3 A", false, false, "   3", "A", "3"},
+  };
+  Utf8MarcRecordClass r;
+  r.setCharacterSetOut("U");
+  for (const auto& c : cases) {
+    std::string text = c.in;
+    std::string caption = "junk";
+    bool slash = true;
+    FilingAccess::TakeCaption(r, text, caption, slash);
+    EXPECT_EQ(caption, c.caption) << c.in;
+    EXPECT_EQ(slash, c.slash) << c.in;
+    EXPECT_EQ(text, c.between) << c.in;
+
+    std::string numbers = "junk";
+    std::string digits = "junk";
+    FilingAccess::TakeNumbers(r, text, numbers, c.wide, c.endMark, digits);
+    EXPECT_EQ(numbers, c.numbers) << c.in;
+    EXPECT_EQ(text, c.rest) << c.in;
+    EXPECT_EQ(digits, c.digits) << c.in;
+  }
+}
+
 }  // namespace
